When the saves end-to-end tests fail, their messages often leave out what is needed to find the cause. A launch that does not come back to the main screen shows the screen, but not whether the launcher crashed, exited or hangs. A breach of the saves rule comes without what the program left or what the home directory holds. A program script that cannot be written goes unnoticed. Failures should state these facts, with the breaches of one step reported together, and an unwritten script should stop the test. What counts as a pass stays the same otherwise.

These tests drive real launchers in a pseudo-terminal, inject faults and send signals, so a failure is seldom easy to repeat by hand. The message is often the only evidence, because the temporary directories are removed when the test ends. I therefore go through the places where a check already knows something useful and drops it, and I make the failure say it.

The clearest case is `waitForMainScreen`. It returns a plain `bool`, and it returns false for two different reasons: `waitForExit` with a zero wait finds that the launcher has ended, or twenty tries pass without the prompt. The caller cannot tell these apart. The exit status, which `waitForExit` hands over at that moment, is used only as a truth value and then forgotten.

Take a launcher that dies of a segmentation fault during a launch without a fault. `waitForExit` gives 128 plus the signal's number, so 139. Under the present lines the report reads "the launch does not come back to the main screen:" followed by the screen. Under the new lines it reads "the main screen does not come back; the launcher ended with exit status 139 (signal 11), its screen:" and then the screen. A launcher that hangs gives "is still running" in the same position, so a crash and a hang no longer look alike.

I return `::testing::AssertionResult` instead of adding an output parameter for the reason. It converts to `bool`, so the condition in `launch` keeps its shape, and `ASSERT_TRUE` prints its message without help from the caller. In `launch` I name the result in the `else if` condition, which keeps it in scope for the branch that reports the failure. The two-launcher test can then drop its own copy of the screen, which would otherwise be printed twice.

The reason is composed in one place, after the loop, so an ended launcher now breaks out of the loop instead of returning at once. There I ask `waitForExit` again, with a limit of one second. The comment in `launch` explains why a zero wait is not enough: the terminal of a killed launcher closes a moment before the launcher can be reaped. Without that short wait, a dead launcher could be described as still running.

The extra second matters only when the main screen has not come back. That is either a failure or the `killAtCall` game, where the launcher is meant to die. For that game the acceptance condition stays exactly as it is: `t.waitForExit() == 128 + SIGKILL` with its default wait. The present code already asks for the status again after the helper has seen the end, so one more call relies on nothing new.

The status gets its words in a small function, `describeEnd`. It always gives the number and adds the signal when the number is above 128, following the documented meaning of `waitForExit`. A launcher that itself returned such a number would be described the same way, which is why the raw status stays in the text. I considered asserting on the status after "q" as well, but I leave that out, because it would be a new expectation of the launcher and not a better message.

After a timed signal, the present check that the launcher ends has no message at all. A failure prints the expression and its false value, and the reader must work out from the test's name which signal was sent. The new message names the fault through `test::faultName` and adds the screen. The check after "q" already prints the screen, but without a word about what was expected, so I put that sentence in front of it.

The rule check has the opposite problem: it repeats some things and omits others. Each breach becomes a failure of its own, with the whole game script printed behind it. Two breaches after one step therefore give two scripts, yet neither says what the program reported as left or what the home directory holds now. Those are the facts a breach has to be compared with, and both are available at that point.

I collect the breaches of a step into one failure. It lists them, then the program's report, then the files under the home directory, then the fault log when there is one, and the script once at the end. For one breach that begins with "lost", the present text is that line and the script. The new text also shows whether the file still stands under `__kq__`. An empty report prints "  nothing" through `describe`, while a missing report prints "the program left no report", and these mean different things. The directory is read again only when there is a breach, so a passing step costs nothing more.

The scripts are a matter of error handling, not only of wording. `SetUp` writes the operations through an `std::ofstream` and never looks at its state, and the two-launcher test does the same with two streams. If the file cannot be opened or the disk is full, the game would probably play something else or nothing, and the test would then fail far away from the cause, or pass without testing what it claims to test.

A shared `writeScript` closes the stream before it checks it, because an error in the last buffered bytes appears only at the flush. It returns an `AssertionResult` that names the path, and the callers use `ASSERT_TRUE`, since going on without a script makes no sense. The bytes stay as they are: the slow game still gets its write line and its sleep line, and B its single write line, each ended by a line feed. `TempDir::write` could do the writing, but its declaration returns nothing, so I could not learn from it that a write had failed.

In the two-launcher test I also keep what `zipAdd` says. The archiver returns a non-zero code after a clear message, yet the present `quiet` callback throws that message away, and the failure shows only a number. The closing checks get the contents they complain about: the members of `SLOW.ZIP` when `SLOT1.SAV` is missing, and the files in the scratch directory when it is still there. The last check says "B ran", as the same check earlier in the test probably does.

No new test case is needed, since this code is itself the test. What has to hold is that each condition accepts what it accepts now, apart from the added demand that the scripts are written, and that a failing condition still fails. The new texts can be checked by hand, for instance by breaking a condition locally for a moment. The messages built here run only on a failure, except the one from `waitForMainScreen` in the `killAtCall` game, where it is built and then ignored.

@@ -56,9 +56,28 @@
     return text.empty() ? "  nothing\n" : text;
 }
 
+// What waitForExit gave, in words, for a failure message.
+std::string describeEnd(const std::optional<int>& status) {
+    if (!status) return "is still running";
+    std::string text = "ended with exit status " + std::to_string(*status);
+    if (*status > 128) text += " (signal " + std::to_string(*status - 128) + ")";
+    return text;
+}
+
+// Writes a script for qlbplay, one operation a line. A test must not go on
+// without it: the program would play another game than the one described.
+::testing::AssertionResult writeScript(const std::string& path, const std::vector<std::string>& operations) {
+    std::ofstream script(path);
+    for (const std::string& op : operations) script << op << "\n";
+    script.close();  // the last bytes may fail only here
+    if (!script) return ::testing::AssertionFailure() << "cannot write the program's script " << path;
+    return ::testing::AssertionSuccess();
+}
+
 // Waits until the main screen is back after what was sent at `sent`,
 // answering Y to every question and pressing a key at every wait meanwhile.
-bool waitForMainScreen(PtyTerminal& t, size_t sent) {
+// A failure tells whether and how the launcher ended, and shows its screen.
+::testing::AssertionResult waitForMainScreen(PtyTerminal& t, size_t sent) {
     for (int tries = 0; tries < 20; ++tries) {
         if (t.waitUntil(
                 [&] {
@@ -66,12 +85,15 @@
                            t.screenText().find("Please Enter Your Selection:") != std::string::npos;
                 },
                 std::chrono::milliseconds(1500))) {
-            return true;
-        }
-        if (t.waitForExit(std::chrono::milliseconds(0))) return false;
+            return ::testing::AssertionSuccess();
+        }
+        if (t.waitForExit(std::chrono::milliseconds(0))) break;
         t.send("y");
     }
-    return false;
+    // A launcher that has just died may take a moment to be reaped.
+    const std::optional<int> status = t.waitForExit(std::chrono::milliseconds(1000));
+    return ::testing::AssertionFailure() << "the main screen does not come back; the launcher "
+                                         << describeEnd(status) << ", its screen:\n" << t.screenText();
 }
 
 struct E2EGame {
@@ -113,8 +135,7 @@
         oldArchive = home.read(game.archiveName());
         oldMembers = test::readArchive(home.file(game.archiveName()), game.lha).members;
         outside = test::readOutside(home.path(), game.archiveName());
-        std::ofstream ops(work.file("ops"));
-        for (const std::string& op : game.operations) ops << op << "\n";
+        ASSERT_TRUE(writeScript(work.file("ops"), game.operations));
     }
 
     std::vector<std::string> gameEnvironment() const {
@@ -149,15 +170,18 @@
             } else {
                 t.signal(game.fault == GameFault::killAtTime ? SIGKILL : SIGTERM);
             }
-            ASSERT_TRUE(t.waitForExit().has_value());
-        } else if (waitForMainScreen(t, sent)) {
+            ASSERT_TRUE(t.waitForExit().has_value())
+                << "the launcher does not end after the fault " << test::faultName(game.fault)
+                << ", its screen:\n" << t.screenText();
+        } else if (const ::testing::AssertionResult back = waitForMainScreen(t, sent)) {
             t.send("q");
-            EXPECT_TRUE(t.waitForExit().has_value()) << t.screenText();
+            EXPECT_TRUE(t.waitForExit().has_value())
+                << "the launcher does not quit after the launch, its screen:\n" << t.screenText();
         } else if (!(game.fault == GameFault::killAtCall &&
                      // A killed launcher's terminal closes a moment before
                      // the launcher can be reaped: its end takes a wait.
                      t.waitForExit() == 128 + SIGKILL)) {
-            ADD_FAILURE() << "the launch does not come back to the main screen:\n" << t.screenText();
+            ADD_FAILURE() << back.message();
         }
         // A program outlives a launcher that was killed: wait for its report.
         for (int i = 0; i < 100 && !work.exists("left"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -208,9 +232,15 @@
         rule.outsideBefore = outside;
         rule.userDiscarded = discarded;
         rule.archiveUntouched = !game.rezipOn && discarded;
-        for (const std::string& breach : test::ruleBreaches(rule)) {
-            ADD_FAILURE() << "after " << step << ": " << breach << "\n" << game.script();
-        }
+        const std::vector<std::string> breaches = test::ruleBreaches(rule);
+        if (breaches.empty()) return;
+        // One failure for the step, with what the breaches are judged by.
+        std::string text = "after " + step + ":\n";
+        for (const std::string& breach : breaches) text += "  " + breach + "\n";
+        text += report ? "the program reported as left\n" + describe(*report) : "the program left no report\n";
+        text += "the home directory holds\n" + describe(test::readTree(home.path()));
+        if (work.exists("faults.log")) text += "the faults that fired\n" + work.read("faults.log") + "\n";
+        ADD_FAILURE() << text << "the game\n" << game.script();
     }
 
     SavesGame game;
@@ -263,19 +293,16 @@
 TEST(SavesE2E, TheSecondOfTwoLaunchersNeverTouchesTheFirstOnesRun) {
     TempDir home;
     TempDir work;
-    auto quiet = [](std::string_view) {};
+    std::string said;  // the archiver's own lines, for a failure message
+    auto keep = [&said](std::string_view line) { said.append(line).append("\n"); };
     TempDir source;
     source.write("SLOW.DAT", "level\n");
     source.write("B.DAT", "b\n");
-    ASSERT_EQ(zipAdd(home.file("SLOW.ZIP"), source.path(), {"SLOW.DAT"}, quiet), 0);
-    ASSERT_EQ(zipAdd(home.file("B.ZIP"), source.path(), {"B.DAT"}, quiet), 0);
+    ASSERT_EQ(zipAdd(home.file("SLOW.ZIP"), source.path(), {"SLOW.DAT"}, keep), 0) << said;
+    ASSERT_EQ(zipAdd(home.file("B.ZIP"), source.path(), {"B.DAT"}, keep), 0) << said;
     home.write("ZIPQLB.LUP", "2\r\nx\r\nSLOW\r\nqlbplay\r\nB\r\nqlbplay\r\n");
-    {
-        std::ofstream slow(work.file("slow"));
-        slow << "write\tSLOT1.SAV\t2000\t7\nsleep\t4000\n";
-        std::ofstream b(work.file("b"));
-        b << "write\tB.SAV\t10\t8\n";
-    }
+    ASSERT_TRUE(writeScript(work.file("slow"), {"write\tSLOT1.SAV\t2000\t7", "sleep\t4000"}));
+    ASSERT_TRUE(writeScript(work.file("b"), {"write\tB.SAV\t10\t8"}));
     const std::string slowBefore = home.read("SLOW.ZIP");
     const std::string bBefore = home.read("B.ZIP");
 
@@ -322,15 +349,18 @@
     EXPECT_TRUE(runAfter == runBefore) << "the second launcher changed the run; it held\n"
                                        << describe(runBefore) << "and holds\n" << describe(runAfter);
 
-    ASSERT_TRUE(waitForMainScreen(first, firstSent)) << first.screenText();
+    ASSERT_TRUE(waitForMainScreen(first, firstSent));
     first.send("q");
-    EXPECT_TRUE(first.waitForExit().has_value());
+    EXPECT_TRUE(first.waitForExit().has_value())
+        << "the first launcher does not quit, its screen:\n" << first.screenText();
     const test::ArchiveReading slow = test::readArchive(home.file("SLOW.ZIP"), false);
-    ASSERT_TRUE(slow.whole) << slow.problem;
-    ASSERT_TRUE(slow.members.count("SLOT1.SAV"));
+    ASSERT_TRUE(slow.whole) << "SLOW.ZIP is not whole: " << slow.problem;
+    ASSERT_TRUE(slow.members.count("SLOT1.SAV")) << "SLOW.ZIP has no SLOT1.SAV; it holds\n"
+                                                 << describe(slow.members);
     EXPECT_TRUE(slow.members.at("SLOT1.SAV") == runBefore.at("SLOT1.SAV")) << "SLOW.ZIP holds another SLOT1.SAV";
-    EXPECT_FALSE(home.exists("__kq__"));
-    EXPECT_FALSE(work.exists("b.left"));
+    EXPECT_FALSE(home.exists("__kq__")) << "the scratch directory is still there; it holds\n"
+                                        << describe(test::readTree(home.file("__kq__")));
+    EXPECT_FALSE(work.exists("b.left")) << "B ran";
 }
 
 }  // namespace
